When a show stops with the viewer's message in the middle of a tick, asking for the screen after that tick draws the right picture but reports the time at which the tick before it ended. A player that steps there is therefore placed too early on its seek bar. A timeline whose layout has started, but has no tick laid out yet, cannot be asked for a moment at all: one request reads from an empty list and the other throws. Both requests should work from the start, and the reported time and ended state should match the screen drawn.

ScreenAfterTick draws its picture by playing a copy of a Viewer up to the wanted tick, but it takes the time it reports from somewhere else, the tick_end_ns table. The table index is held to the last entry with std::min. This is harmless while every tick has an entry. The catch clause in the same function names the case in which one does not: the tick that the show stops in with a FatalError. That tick never ends, so it probably never gets an entry, and the lookup falls back to the tick before it.

Take a show with start_ns at 1,000,000,000, where ticks 0 to 39 have ended, tick 39 at 5,000,000,000, and the message comes in tick 40 at 5,030,000,000. The table then has 40 entries. A request for tick 40 picks index min(40, 39), which is 39, and reports 4,000,000,000 ns. The pixels in out, however, are those left at 4,030,000,000 ns into the show. The picture and its time disagree by the 30 ms that the broken tick had already played.

The Viewer that was just played already holds the right answer. Its clock stands at the end of the wanted tick when StopAfterTick stops it, and at the point of the message when the FatalError comes first. So I compute ns as v.screen.clock.now_ns minus t.start_ns. In the example this gives 4,030,000,000 for tick 40. For a tick that did end, the result should equal the table's entry, because the layout and StopAfterTick both act in the same tick_ended hook and the clock moves by the same costs in each run.

I consider giving the broken tick an entry in tick_end_ns instead. The table is documented as the time when each tick ends, though, and this tick has no end. ScreenAtTime also compares against the last entry to decide whether a captured frame belongs to the fight, so an invented entry would change what that test means. Reading the clock leaves the table as it is and removes the index arithmetic.

The same dependence on the table causes the second problem. A ShowLayOut fills its timeline only when it is stepped, so between its construction and the first step tick_end_ns is empty. ScreenAtTime calls back() on it, which is undefined behaviour for an empty vector. ScreenAfterTick computes size() - 1, which wraps around, so std::min picks index 0 and at(0) throws std::out_of_range. Yet before_set_up is already there by then, and both functions can play from it.

With nothing laid out, the sensible limit for ScreenAtTime is the show's start. A small function, LaidOutUntil, returns start_ns for an empty table and the last entry otherwise. A request for, say, 2,000,000,000 ns on a fresh timeline then has an end_ns of 0 and is clamped to 0, so it shows the first frame. The later comparison with capture.frame_ns needs the same value. A frame at start_ns passes it, and the Viewer stopped after the set-up is kept as a valid place to play on from. ScreenAfterTick clamps the tick to 0, plays the set-up and reports the clock at its end.

The ended field has a related weakness. Past the last frame, ScreenAtTime sets it from t.error.empty(), which describes what the layout has met so far rather than what this run did. On a timeline that is not laid out yet, a set-up that fails before its first frame would be reported as ended, because nothing has filled in the error. The run itself knows whether it threw, in stopped_with_error, so I use that. On a complete timeline the two should agree, because the replay follows the same course as the layout.

Both functions contain the same choice between PlayHeadless and PlayOnHeadless, with the same catch around it. Since each now relies on how the Viewer stands after a message, I put the choice and the catch into one function, PlayFrom, whose comment says that the screen and the clock both stay where the show stopped. It returns false in that case. ScreenAtTime needs the result, while ScreenAfterTick can ignore it because the clock is right either way.

For callers, the signatures and the Moment fields stay as they are. The page keeps the returned Moment and passes its frame_ns back as frame_in_out. ScreenAfterTick still returns -1 there, and so does the branch past the last frame, so a following request still does not mistake those pictures for a frame of the window.

A test should lay out a battle that stops with a message inside a tick and check that ScreenAfterTick for last_tick reports end_ns and draws the same pixels as ScreenAtTime at end_ns. For ticks that ended, it should check ns against tick_end_ns minus start_ns. A second test should construct a ShowLayOut and, before any step, check that ScreenAtTime with a late time reports ns 0 and is not ended, and that ScreenAfterTick for tick 0 reports the time that the first step later records for the set-up.

@@ -48,6 +48,26 @@
     copy.screen.keys = nullptr;
     copy.observer = nullptr;
     return copy;
+}
+
+// The virtual time up to which ticks are laid out: the end of the last one, or
+// the show's start while there is none.
+int64_t LaidOutUntil(const ShowTimeline& t) {
+    return t.tick_end_ns.empty() ? t.start_ns : t.tick_end_ns.back();
+}
+
+// Plays a copy of one of the timeline's Viewers: the whole show from before
+// its set-up, or the rest of it from between two ticks. False when the show
+// stops with the viewer's message: the screen and the clock then stand where
+// it stopped, which may be inside a tick that never ends.
+bool PlayFrom(Viewer& v, bool before_set_up, kor::ShowObserver* watcher) {
+    try {
+        if (before_set_up) kor::PlayHeadless(v, watcher);
+        else kor::PlayOnHeadless(v, watcher);
+    } catch (const kor::FatalError&) {
+        return false;
+    }
+    return true;
 }
 
 // Lays the show out as it plays: the time at which every tick ends, a copy
@@ -209,8 +229,9 @@
 }
 
 Moment ScreenAtTime(const ShowTimeline& t, int64_t ns, RgbaFrame& out, int64_t frame_in_out) {
-    // While the show is laid out, its moments go as far as its last tick laid out.
-    const int64_t end_ns = t.complete ? t.end_ns : t.tick_end_ns.back() - t.start_ns;
+    // While the show is laid out, its moments go as far as its last tick laid
+    // out; before the first one there is only the show's start.
+    const int64_t end_ns = t.complete ? t.end_ns : LaidOutUntil(t) - t.start_ns;
     ns = std::clamp<int64_t>(ns, 0, end_ns);
     const int64_t at = t.start_ns + ns;
     // The latest copy of the Viewer whose next frame comes at or before the
@@ -226,25 +247,19 @@
     MomentCapture capture(*v, at, out, frame_in_out, t.recent.taken);
     // From the closing wait on, the window shows the screen after the outcome.
     kor::ShowObserver* watcher = !t.complete || ns < t.end_ns ? &capture : nullptr;
-    bool stopped_with_error = false;
-    try {
-        if (from == t.before_set_up.get()) kor::PlayHeadless(*v, watcher);
-        else kor::PlayOnHeadless(*v, watcher);
-    } catch (const kor::FatalError&) {
-        // The show stops here with the viewer's message: its screen as it
-        // stands, unless the moment's frame came before.
-        stopped_with_error = true;
-    }
+    const bool stopped_with_error = !PlayFrom(*v, from == t.before_set_up.get(), watcher);
     if (!capture.stop_requested()) {
-        // Past the last frame: the screen after the outcome, waiting for its key.
+        // Past the last frame: the screen after the outcome, waiting for its
+        // key, or as it stands where the show stopped with the viewer's
+        // message. This run tells which: the layout may not have come so far.
         const ChangedRows changed = TakeRgba(v->screen, out);
-        return {ns, std::max<int16_t>(v->combat.tick, 0), t.error.empty(), -1, changed};
+        return {ns, std::max<int16_t>(v->combat.tick, 0), !stopped_with_error, -1, changed};
     }
     // A frame of the fight stops the show after its tick, between two ticks
     // (a frame of the outcome, after the last tick, does not): the next
     // moments start from there, or from where this one started.
     const Moment m{ns, capture.tick, false, capture.frame_ns, capture.changed};
-    if (!stopped_with_error && capture.frame_ns <= t.tick_end_ns.back()) {
+    if (!stopped_with_error && capture.frame_ns <= LaidOutUntil(t)) {
         if (from == t.before_set_up.get()) t.recent.from.reset();  // the set-up is no place to play on from
         else if (from == t.recent.stopped.get()) t.recent.from = std::move(t.recent.stopped);
         else if (from != t.recent.from.get()) t.recent.from = std::make_unique<Viewer>(Detached(*from));
@@ -260,14 +275,13 @@
     const size_t k = std::min(size_t(tick / kSnapshotTicks), t.snapshots.size() - 1);
     Viewer v = Detached(set_up ? *t.before_set_up : t.snapshots[k]);
     kor::StopAfterTick stop{int16_t(tick)};
-    try {
-        if (set_up) kor::PlayHeadless(v, &stop);
-        else kor::PlayOnHeadless(v, &stop);
-    } catch (const kor::FatalError&) {
-        // The tick the show stops in: its screen as it stands.
-    }
+    // In the tick the show stops in with the viewer's message, the screen is
+    // taken as it stands.
+    PlayFrom(v, set_up, &stop);
     const ChangedRows changed = TakeRgba(v.screen, out);
-    const int64_t ns = t.tick_end_ns.at(std::min(size_t(tick), t.tick_end_ns.size() - 1)) - t.start_ns;
+    // The time of this very screen, by the clock that drew it: the tick's end,
+    // or where the show stopped in it (such a tick has no end in tick_end_ns).
+    const int64_t ns = v.screen.clock.now_ns - t.start_ns;
     return {ns, v.combat.tick, false, -1, changed};
 }
 
